Tidy how the colour profile code holds its lcms2 profiles and transforms. Today the constructor closes both profiles by hand after a nested block, the transforms need a handwritten destructor, and the three transform creations each repeat the same rendering intent and no-cache flag. A profile that is not RGB also runs on through code that has nothing to do for it. We want each lcms2 object released by whatever owns it, the common transform settings stated once, and profiles that are not RGB turned away at the start. Converted colours and the cases that pass unchanged must stay the same.

The constructor of `TColourProfile` opens the picture's profile, creates an sRGB profile, builds three transforms and closes both profiles by hand. The transforms are raw `cmsHTRANSFORM` members of `TTransforms`, whose destructor loops over them and deletes those that are not null. None of this gives a wrong colour today. The weakness is that ownership is spread over two different manual schemes, and a reader has to check each of them to know that nothing leaks.

The profile side is the more fragile of the two. Between `cmsOpenProfileFromMem` and the two `cmsCloseProfile` calls, a new early return would leak a profile. That is probably why the colour space test is written as a block around the three creations instead of as a return. There is even one way to leak already: `std::make_shared<TTransforms>()` runs while both profiles are open, so if that allocation throws, neither profile is closed.

The other awkwardness is repetition. The three `cmsCreateTransform` calls all pass `INTENT_RELATIVE_COLORIMETRIC` and `kShared`, and each passes the same pixel format for input and output. What really differs is the direction, the format, and black point compensation on `ToScreen`. Those differences are what a maintainer needs to see, and they are buried in the arguments that do not differ. `kShared` matters most here, because its comment says that transforms without the cache may be used from several threads at once. A fourth transform that forgot it would compile and look fine.

I solve the ownership with `std::unique_ptr` and two small deleters, one that calls `cmsCloseProfile` and one that calls `cmsDeleteTransform`. Both lcms2 handle types are `void*`, so `std::unique_ptr<void, ...>` stores exactly the pointer that the library returns. Distinct deleters also make the two handles distinct types. The raw handles can be swapped by accident without a complaint from the compiler, while a profile handle passed where a transform handle is expected will not compile.

The repeated arguments go into `MakeTransform`, which takes the two profiles, one format and optional extra flags. It always combines the extra flags with `kShared`, so the thread-safety setting cannot be left out by a caller. `FromSrgb` and `ToSrgb` pass `TYPE_RGB_DBL` and no extra flags, and `ToScreen` passes `kRgb32` with `cmsFLAGS_BLACKPOINTCOMPENSATION`. These are the same arguments that reach lcms2 now, in the same order of creation, so the transforms it builds have no reason to differ.

I considered keeping the raw pointers and only adding the creation helper. That would remove the repetition, but the non-RGB case would still have to fall through to the manual close calls. I also considered a class of my own that wraps a profile, but `std::unique_ptr` already handles moving, null and release, so such a class would only restate it. `Convert` can keep taking a plain `cmsHTRANSFORM`, because it only uses a transform and never owns one. The public methods therefore pass `get()`.

With ownership settled, the colour space test can become an early return. Take a valid grey profile as input. Under the present lines `picture` is opened, an sRGB profile is created, the condition on `cmsSigRgbData` is false, both profiles are closed, and the null check on the three transforms returns. Under the new lines the constructor returns as soon as `cmsGetColorSpace` gives something other than `cmsSigRgbData`, and the handle closes `picture`. In both cases `transforms_` stays empty, so `FromSrgb(RGBToColor(1, 2, 3))`, whose argument is 197121, returns 197121.

Now take a wide-gamut RGB profile. Today `FromSrgb` is created from `srgb` to `picture` with `TYPE_RGB_DBL` on both sides and flags equal to `kShared`. With the helper the flags are `kShared | 0`, which is the same value. For `ToScreen` the flags are `kShared | cmsFLAGS_BLACKPOINTCOMPENSATION` both before and after. The grid loop that compares `out[k]` with `in[k]` keeps its 0.5 threshold and only fetches the raw handle from its owner.

Failure cases need the same care. If lcms2 cannot open the data, `picture` is null and the combined condition returns before `cmsGetColorSpace` is called, because `||` stops at the first true operand. If one of the three transforms cannot be built, its handle is null, the existing check on `t` returns, and the other handles are released together with `t`. `std::unique_ptr` does not call its deleter for a null pointer, which replaces the `if (t)` in the old destructor.

Two lifetimes shift slightly. The profiles now stay open until the constructor returns, so they are still open during the grid comparison, where today they are closed before it. This is harmless, since transforms keep no reference to their profiles, and I move that remark to where the handles are used. The transforms are also deleted in reverse member order instead of in declaration order. They are built by separate calls and deleted by separate calls, so I do not expect the order to matter.

The comments need to follow. The one above `TTransforms` speaks of a destructor that deletes only the transforms that exist, and this has to describe the handles instead. The comment on the colour space test says that all three transforms stay null for other colour spaces, which stops being true once the constructor returns before creating them. `std::shared_ptr<const TTransforms>` needs no change: `get()` is a const member of `std::unique_ptr` and still yields the `void*` that `cmsDoTransform` takes.

Tests should pin down behaviour, not the handles. The existing tests already convert colours there and back through a wide profile and expect `FromSrgb` to return a colour unchanged where no conversion applies. The case most worth having beside them is a readable profile that is not RGB: `IsSrgb()` should be true, and `ToScreen` should leave a bitmap's pixels as they are. A run of the profile tests under a leak checker would be a useful extra check of the release paths, including the early return.

@@ -15,8 +15,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
+
+// Owners of lcms2's handles: each releases its profile or transform when it goes out of scope.
+struct TCloseProfile {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TDeleteTransform {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using TProfileHandle = std::unique_ptr<void, TCloseProfile>;
+using TTransformHandle = std::unique_ptr<void, TDeleteTransform>;
 
 // Transforms made without lcms2's cache may be used from several threads at once.
 constexpr cmsUInt32Number kShared = cmsFLAGS_NOCACHE;
@@ -27,6 +38,14 @@
 #else
 constexpr cmsUInt32Number kRgb32 = TYPE_ARGB_8;
 #endif
+
+// A relative colorimetric transform that threads may share, with the same pixel format on both
+// sides; null when lcms2 cannot build it.
+TTransformHandle MakeTransform(const TProfileHandle& from, const TProfileHandle& to,
+                               cmsUInt32Number format, cmsUInt32Number extraFlags = 0) {
+    return TTransformHandle(cmsCreateTransform(from.get(), format, to.get(), format,
+                                               INTENT_RELATIVE_COLORIMETRIC, kShared | extraFlags));
+}
 
 // Maps 0..1 to a level 0..255, clamping out-of-gamut results first: -0.1 gives 0, and 0.502 gives
 // 128.01, which rounds to 128.
@@ -46,39 +65,28 @@
 
 } // namespace
 
-// Any of the three may stay null when lcms2 cannot build it; the destructor deletes only the ones
-// that exist.
+// Any of the three may be null when lcms2 cannot build it; the handles delete only the ones that
+// exist.
 struct TColourProfile::TTransforms {
-    cmsHTRANSFORM FromSrgb = nullptr, ToSrgb = nullptr, ToScreen = nullptr;
-    ~TTransforms() {
-        for (cmsHTRANSFORM t : {FromSrgb, ToSrgb, ToScreen})
-            if (t) cmsDeleteTransform(t);
-    }
+    TTransformHandle FromSrgb, ToSrgb, ToScreen;
 };
 
 TColourProfile::TColourProfile(const QByteArray& iccProfile) {
     // No data means no profile, so the object stays pass-through.
     if (iccProfile.isEmpty()) return;
-    cmsHPROFILE picture =
-        cmsOpenProfileFromMem(iccProfile.constData(), static_cast<cmsUInt32Number>(iccProfile.size()));
-    if (!picture) return;
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    // lcms2 transforms keep no reference to their profiles, so both profiles may close when the
+    // constructor returns.
+    const TProfileHandle picture(
+        cmsOpenProfileFromMem(iccProfile.constData(), static_cast<cmsUInt32Number>(iccProfile.size())));
+    // Only RGB profiles get transforms; for any other colour space transforms_ stays empty.
+    if (!picture || cmsGetColorSpace(picture.get()) != cmsSigRgbData) return;
+    const TProfileHandle srgb(cmsCreate_sRGBProfile());
     auto t = std::make_shared<TTransforms>();
-    // Only RGB profiles get transforms; for any other colour space all three stay null and the
-    // check below returns.
-    if (cmsGetColorSpace(picture) == cmsSigRgbData) {
-        t->FromSrgb = cmsCreateTransform(srgb, TYPE_RGB_DBL, picture, TYPE_RGB_DBL,
-                                         INTENT_RELATIVE_COLORIMETRIC, kShared);
-        t->ToSrgb = cmsCreateTransform(picture, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL,
-                                       INTENT_RELATIVE_COLORIMETRIC, kShared);
-        // Works on packed RGB32 words in the byte order kRgb32 gives, so ToScreen can convert a
-        // bitmap row in place; black point compensation is applied to this transform only.
-        t->ToScreen = cmsCreateTransform(picture, kRgb32, srgb, kRgb32, INTENT_RELATIVE_COLORIMETRIC,
-                                         kShared | cmsFLAGS_BLACKPOINTCOMPENSATION);
-    }
-    // lcms2 transforms keep no reference to their profiles, so both can be closed here.
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(picture);
+    t->FromSrgb = MakeTransform(srgb, picture, TYPE_RGB_DBL);
+    t->ToSrgb = MakeTransform(picture, srgb, TYPE_RGB_DBL);
+    // Works on packed RGB32 words in the byte order kRgb32 gives, so ToScreen can convert a
+    // bitmap row in place; black point compensation is applied to this transform only.
+    t->ToScreen = MakeTransform(picture, srgb, kRgb32, cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!t->FromSrgb || !t->ToSrgb || !t->ToScreen) return;
     // An sRGB profile by another maker differs from lcms2's own by far less
     // than a level: such pictures are left exactly as they are.
@@ -87,7 +95,7 @@
             for (int b = 0; b <= 255; b += 15) {
                 const double in[3] = {r / 255.0, g / 255.0, b / 255.0};
                 double out[3] = {};
-                cmsDoTransform(t->FromSrgb, in, out, 1);
+                cmsDoTransform(t->FromSrgb.get(), in, out, 1);
                 for (int k = 0; k < 3; ++k)
                     if (std::abs(out[k] - in[k]) * 255 >= 0.5) {
                         transforms_ = std::move(t);
@@ -97,11 +105,11 @@
 }
 
 TColorValue TColourProfile::FromSrgb(TColorValue srgb) const {
-    return transforms_ ? Convert(transforms_->FromSrgb, srgb) : srgb;
+    return transforms_ ? Convert(transforms_->FromSrgb.get(), srgb) : srgb;
 }
 
 TColorValue TColourProfile::ToSrgb(TColorValue colour) const {
-    return transforms_ ? Convert(transforms_->ToSrgb, colour) : colour;
+    return transforms_ ? Convert(transforms_->ToSrgb.get(), colour) : colour;
 }
 
 void TColourProfile::ToScreen(tw::Bitmap& bitmap, const QRect& rect) const {
@@ -113,6 +121,7 @@
         uint32_t* row = bitmap.Row(y) + area.left();
         // Input and output are the same buffer in the same format, so the row is converted in
         // place.
-        cmsDoTransform(transforms_->ToScreen, row, row, static_cast<cmsUInt32Number>(area.width()));
+        cmsDoTransform(transforms_->ToScreen.get(), row, row,
+                       static_cast<cmsUInt32Number>(area.width()));
     }
 }
